The resource monitor shows ten bare numbers, and nothing in the window says what they are measured in. Some rows are kilobytes, some are bytes and two are plain counts, so "Syst.res." and "Dyn Used" cannot be compared at a glance. Several captions also mislead: "GDI" is the number of open files and "Collection" is the number of threads.

Each row should show its unit, and large sizes should also appear in a readable form such as megabytes. Hovering over a row should explain what it measures. The numbers themselves, their captions and their names must stay as they are.

The window is built from one table, `kFigures`, whose entries hold a caption, a name and a pointer to a member of `ResourceFigures`. The constructor makes two labels per entry, a caption and a value, and `UPDATEINFO` writes `QString::number` of the member into the value label. The unit is recorded nowhere in that path. It survives only in the comments of `ResourceFigures` and in the member names, where `residentKb` ends in `Kb` and `dynUsed` does not.

That matters because the rows do not share a unit. The four members ending in `Kb` are kilobytes, the four `dyn` members are bytes, and `openFiles` and `threads` are counts. Take a process with 123456 kB resident and 1500 bytes of allocator size. Under the present code the rows read 123456 and 1500, and a reader has to open the source to learn that the first is counted in units 1024 times larger than the second.

The captions add a second difficulty. "GDI" is bound to `openFiles`, "Collection" to `threads` and "Mem. AXIT" to `virtualKb`. Renaming them would be the direct cure, but whoever uses the window probably knows the rows by these captions, so I keep them and explain each row in a tooltip instead.

The first decision is where the unit text goes. Appending it to the value label would be the smallest change, but that label is read as a number elsewhere: the tests convert the text of `SYSTEM` with `toLongLong`, require that `DYNSIZE` contains no space, and compare `DYNUSED` with exact digits. So the value label keeps its bare number and the unit gets a label of its own in a third grid column.

The second decision is where the unit is recorded. Guessing it from the name or from the member would be fragile, while the table is already the single place that describes a row. I give `Figure` two more fields, `unit` and `meaning`, and every entry states both. The unit is an enum, `FigureUnit`, rather than free text, because the refresh has to know whether a number is a size that can be scaled or a count that must not be.

The text itself comes from a small free function, `unitText`. For files and threads it answers just that word. For sizes it names the unit of the number and, once the number is large enough, adds the same size in a larger unit with one decimal. With 123456 kilobytes it divides once by 1024, gets 120.5625 and answers "kB (120.6 MB)". With 1500 bytes it answers "bytes (1.5 kB)". With 800 kilobytes no division happens and the answer is plain "kB", because repeating 800 in the same unit would say nothing new.

I use 1024 as the step throughout, since the kB that /proc prints means 1024 bytes. Using 1000 for the larger names would make the readable size disagree with the number beside it by a few percent, which is exactly the kind of doubt this column is meant to remove.

Rounding needs care at the step. If the loop moved on only at 1024, then 1048575 kB would become 1023.999 MB, and one decimal would print it as "1024.0 MB". So the loop moves on at 1023.95, the point from which one decimal rounds up to 1024.0. That value then becomes "1.0 GB". The raw numbers are whole, so 1023 stays below the threshold and 1024 is above it, and the first step still happens exactly at 1024.

The other ends are simple. The loop stops at the last name, TB, so an enormous value keeps growing there and never runs past the array. Zero, which is what a /proc file that can't be opened leads to, gives the unit alone, so such a row reads 0 with "kB" beside it. A negative number would do the same, although none of these readings should produce one.

`UPDATEINFO` has to reach the new labels. A second map beside `values_` would need a new member in the class declaration, which is out of proportion for this. Putting the unit labels into `values_` under invented keys would let `figure` answer labels that are not figures. Instead each unit label gets an object name made from the row's name plus `_UNIT`, and the refresh looks it up with `findChild` among the direct children. That is ten short searches every two seconds over a few dozen children, which costs nothing worth measuring.

Both labels must come from the same reading. `UPDATEINFO` already takes one snapshot in `now`, so I read the member once into `number` and pass it both to the value label and to `unitText`. Otherwise an overridden `figures()` or a changing process could leave the readable size out of step with the number next to it.

The constructor creates the unit label with the dialog as its parent, just like the other two, so the direct-children lookup finds it as soon as the first refresh runs. The tooltip goes on all three labels of a row, so it does not matter which one the pointer rests on. I also give the third column the grid's stretch. The text in that column changes length, for example from "kB" to "kB (1.0 MB)", and spare width should absorb that there instead of shifting the numbers sideways.

The tooltips have to be honest about what is measured. "Dyn Max" is bound to `dynMax`, and the comment on the shared maximum says that it rises only when figures are read and misses peaks in between. Its tooltip therefore speaks of the largest size seen at a reading, not of a true peak. Two comments also need to follow the code: the opening one, which says how the refresh finds its labels, and the one in `procNumbers`, which says that the unit is dropped and can now point to where it is stated.

A test can use a subclass that overrides `figures()` and then look up the labels by object name. With `residentKb` at 123456 it should find "123456" in `SYSTEM` and "kB (120.6 MB)" in `SYSTEM_UNIT`. Values of 1023, 1024 and 1048575 pin the steps, giving "kB", "kB (1.0 MB)" and "kB (1.0 GB)". `GDI_UNIT` should read "files" however large the count is, and a second refresh with other figures should change the unit text together with the number.

@@ -1,7 +1,9 @@
 /*
  * Turns /proc and allocator readings into one snapshot, shows it as rows of labels and keeps it
  * fresh with a timer. One table, kFigures, drives both the rows the constructor builds and the
- * refresh in UPDATEINFO, which finds each label through values_. The button actions that trim the
+ * refresh in UPDATEINFO, which finds each value label through values_ and the unit label beside it
+ * by its object name. The value label holds the bare number; the unit label names its unit and
+ * repeats a large size in a readable one. The button actions that trim the
  * allocator refresh at once instead of waiting for the timer. The server list is separate: it
  * changes only when its button is pressed. Ending the dialog goes through done, which stops the
  * timer.
@@ -27,14 +29,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // "Key:   1234 kB" lines of a /proc file, the number of the first matching key.
 QMap<QString, long long> procNumbers(const QString& file) {
-  // "VmRSS:   1234 kB" gives the key VmRSS and the number 1234; the unit is dropped. A file that
-  // can't be opened gives an empty map, so its figures show as 0.
+  // "VmRSS:   1234 kB" gives the key VmRSS and the number 1234; the unit is dropped, and kFigures
+  // states the one to show. A file that can't be opened gives an empty map, so its figures show
+  // as 0.
   QMap<QString, long long> numbers;
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return numbers;
@@ -54,27 +59,78 @@
 // two readings is not seen.
 std::atomic<long long> largestDynamicSize{0};
 
-// One row: the caption, the name that serves both as object name and as key in values_, and the
-// member that holds the number.
+// What the number of a row counts: /proc gives sizes in kilobytes, the allocator in bytes, and two
+// rows are no sizes at all.
+enum class FigureUnit { Bytes, Kilobytes, Files, Threads };
+
+// The text beside a number: its unit and, for a size of 1024 units or more, the same size in a
+// larger unit with one decimal. 123456 kilobytes give "kB (120.6 MB)", 800 kilobytes give "kB".
+QString unitText(FigureUnit unit, long long number) {
+  switch (unit) {
+    case FigureUnit::Files:
+      return QStringLiteral("files");
+    case FigureUnit::Threads:
+      return QStringLiteral("threads");
+    case FigureUnit::Bytes:
+    case FigureUnit::Kilobytes:
+      break;
+  }
+  // Each name stands for 1024 of the one before it, as /proc means its kB.
+  static constexpr const char* kSizeNames[] = {"bytes", "kB", "MB", "GB", "TB"};
+  // From this size on one decimal would round to 1024.0, so the next unit is taken and shows 1.0.
+  // The numbers are whole, so the first step still comes at 1024 exactly.
+  constexpr double kNextUnitFrom = 1023.95;
+  const std::size_t own = unit == FigureUnit::Kilobytes ? 1 : 0;
+  std::size_t shown = own;
+  double size = static_cast<double>(number);
+  while (size >= kNextUnitFrom && shown + 1 < std::size(kSizeNames)) {
+    size /= 1024;
+    ++shown;
+  }
+  const QString ownName = QString::fromLatin1(kSizeNames[own]);
+  if (shown == own) return ownName;
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(ownName, QString::number(size, 'f', 1), QString::fromLatin1(kSizeNames[shown]));
+}
+
+// One row: the caption, the name that serves both as object name and as key in values_, the member
+// that holds the number, the unit of that number, and what it measures, shown as a tooltip.
 struct Figure {
   const char* label;
   const char* name;
   long long ResourceFigures::*value;
+  FigureUnit unit;
+  const char* meaning;
 };
+
+// The object name of a row's unit label, "SYSTEM_UNIT" for the row SYSTEM.
+QString unitLabelName(const Figure& figure) {
+  return QString::fromLatin1(figure.name) + QStringLiteral("_UNIT");
+}
 
 // The order here is the order of the rows. Names must differ: with a repeated one, values_ would
 // keep only the later label and the earlier would stay blank.
 constexpr Figure kFigures[] = {
-    {"Syst.res.", "SYSTEM", &ResourceFigures::residentKb},
-    {"GDI", "GDI", &ResourceFigures::openFiles},
-    {"Mem. AXIT", "USER", &ResourceFigures::virtualKb},
-    {"Collection", "COLLECTIONS", &ResourceFigures::threads},
-    {"Mem Free", "MEMFREE", &ResourceFigures::memFreeKb},
-    {"Mem. Max", "MEMMAX", &ResourceFigures::memTotalKb},
-    {"Dyn Used", "DYNUSED", &ResourceFigures::dynUsed},
-    {"Dyn Max", "DYNMAX", &ResourceFigures::dynMax},
-    {"Dyn Size", "DYNSIZE", &ResourceFigures::dynSize},
-    {"Dyn Free", "DYNFREE", &ResourceFigures::dynFree},
+    {"Syst.res.", "SYSTEM", &ResourceFigures::residentKb, FigureUnit::Kilobytes,
+     "Memory of this process held in RAM"},
+    {"GDI", "GDI", &ResourceFigures::openFiles, FigureUnit::Files,
+     "Open files, pipes and sockets of this process"},
+    {"Mem. AXIT", "USER", &ResourceFigures::virtualKb, FigureUnit::Kilobytes,
+     "Virtual memory size of this process"},
+    {"Collection", "COLLECTIONS", &ResourceFigures::threads, FigureUnit::Threads,
+     "Threads of this process"},
+    {"Mem Free", "MEMFREE", &ResourceFigures::memFreeKb, FigureUnit::Kilobytes,
+     "Memory of the machine still available to programs"},
+    {"Mem. Max", "MEMMAX", &ResourceFigures::memTotalKb, FigureUnit::Kilobytes,
+     "Installed memory of the machine"},
+    {"Dyn Used", "DYNUSED", &ResourceFigures::dynUsed, FigureUnit::Bytes,
+     "Allocator: memory in use by the program"},
+    {"Dyn Max", "DYNMAX", &ResourceFigures::dynMax, FigureUnit::Bytes,
+     "Allocator: the largest Dyn Size seen at a reading"},
+    {"Dyn Size", "DYNSIZE", &ResourceFigures::dynSize, FigureUnit::Bytes,
+     "Allocator: memory taken from the system"},
+    {"Dyn Free", "DYNFREE", &ResourceFigures::dynFree, FigureUnit::Bytes,
+     "Allocator: free memory it still holds"},
 };
 
 }  // namespace
@@ -117,13 +173,25 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // The unit texts change in length; the spare width lies in their column, so that the numbers
+  // keep their place.
+  grid->setColumnStretch(2, 1);
   int row = 0;
   for (const Figure& figure : kFigures) {
-    grid->addWidget(new QLabel(QString::fromLatin1(figure.label), this), row, 0);
+    const QString meaning = QString::fromLatin1(figure.meaning);
+    auto* caption = new QLabel(QString::fromLatin1(figure.label), this);
+    caption->setToolTip(meaning);
+    grid->addWidget(caption, row, 0);
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(figure.name));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setToolTip(meaning);
     grid->addWidget(value, row, 1);
+    // Left out of values_, which holds the numbers alone; UPDATEINFO finds it by its object name.
+    auto* unit = new QLabel(this);
+    unit->setObjectName(unitLabelName(figure));
+    unit->setToolTip(meaning);
+    grid->addWidget(unit, row, 2);
     values_.insert(QString::fromLatin1(figure.name), value);
     ++row;
   }
@@ -164,12 +232,17 @@
   return values_.value(name);
 }
 
-// Reads the figures once, so all rows come from the same snapshot. Each lookup relies on the
-// constructor having made a label for every entry of kFigures.
+// Reads the figures once, so all rows come from the same snapshot, and so do a number and the
+// readable size beside it. Each lookup relies on the constructor having made a value label and a
+// unit label for every entry of kFigures. The value label gets digits alone, for callers that read
+// its text as a number.
 void FLOATWIN::UPDATEINFO() {
   const ResourceFigures now = figures();
   for (const Figure& figure : kFigures) {
-    values_.value(QString::fromLatin1(figure.name))->setText(QString::number(now.*(figure.value)));
+    const long long number = now.*(figure.value);
+    values_.value(QString::fromLatin1(figure.name))->setText(QString::number(number));
+    auto* unit = findChild<QLabel*>(unitLabelName(figure), Qt::FindDirectChildrenOnly);
+    unit->setText(unitText(figure.unit, number));
   }
 }
 
